Finishing output that goes to a character device, pipe or socket fails today. When the output path is /dev/null, for instance, the bytes are written without trouble, but flushing answers an invalid-argument error, and so does truncating it to size 0. The caller then reports a failed write although nothing went wrong. Such a target keeps no bytes, so flushing it should succeed, and so should truncating it to 0. Truncating it to another size should still fail, and errors on regular files and block devices must be answered as they are now.

Both flush_file and truncate_file pass the system's answer straight through outcome. That is right for a regular file, but Linux has no fsync for a pipe, a socket or most character devices, and it answers EINVAL for them. ftruncate likewise answers EINVAL for anything that is not a regular file. The error only says that the operation does not exist for this kind of file, yet the caller receives it as if its data were in danger.

This matters because callers treat a failed flush as a failed write. The safe copy code returns the flush error at once and calls close_file only when the flush succeeded. An output sent to /dev/null or to a named pipe therefore probably ends in an error message after every byte has been accepted. Flushing promises that the bytes lie on the disk, and a target that keeps no bytes has nothing left to bring there, so success is the honest answer.

Truncation needs a narrower rule. A pipe, a socket or a character device normally has size 0, so a request for size 0 already holds, much as O_TRUNC has no effect when a FIFO or a terminal is opened. A request for 100 bytes cannot be met there, and answering success would be a lie. So only size 0 is forgiven, and any other size keeps its EINVAL. Bytes that a pipe has already passed on do not come back either way. The safe write code truncates to an old size, and it still has to be checked that it does not take success on a pipe as proof that earlier output was undone.

EINVAL alone is not enough to decide. ftruncate gives the same number for a regular file that is open only for reading, and a file system may answer it to fsync for a regular file. Those are real failures and have to reach the caller. I therefore look at the kind of the file with fstat, and only after the operation has failed with EINVAL. The usual successful path makes no additional system call, and a device that does support fsync is still flushed. The opposite order, asking for the kind first and skipping the operation, would lose that flush.

The kinds are S_ISFIFO, S_ISSOCK and S_ISCHR. I leave block devices out on purpose, because they keep what is written and support fsync, so an error from one of them means something. refuse_kind does not help here, since it only separates regular files from directories and from everything else. If fstat itself fails, the kind is unknown and the original error stands. That error is already held in a SystemError before fstat runs, so a changed errno cannot replace it.

Take a File opened on /dev/null. Under the present lines flush_file calls fsync, gets -1 with EINVAL, and answers that error. Under the new lines the same EINVAL leads to fstat, which reports a character device, and the answer is SystemError::none. truncate_file with size 0 changes in the same way, while size 100 answers EINVAL before and after. A regular file opened with OpenMode::read and truncated to 0 also answers EINVAL both times, because its kind is regular.

The injected faults keep their precedence. file_fault is asked first in both functions and a failing answer returns before any system call, so a test that injects EINVAL into a flush still sees it, even on a device. Interrupted calls are still repeated through repeat_interrupted, and the signatures stay as they are. The comment at the top of the source should state the new rule, since it describes how these operations behave.

A test should open /dev/null with OpenMode::truncate, write a few bytes, and expect success from flush_file and from truncate_file with 0, but failure from truncate_file with 100. It should also expect that truncating a regular file opened for reading still fails, which pins down that the kind decides and not the error number. A fault injected into a flush of /dev/null should come back unchanged. A pipe can be covered by wrapping its write end in an OwnedHandle and flushing it.

@@ -4,7 +4,8 @@
  * for reading is checked to be regular both before opening, so a device is not opened, and after,
  * on the descriptor. Writes loop until every byte is written. Under an injected fault they still
  * write the part the hook asked for. The File owns its descriptor through OwnedHandle, and
- * close_file releases it before closing.
+ * close_file releases it before closing. Pipes, sockets and character devices keep no bytes, so
+ * flushing one, or truncating it to 0, succeeds even where the system has no such operation.
  */
 #include "core/os/files.h"
 
@@ -48,6 +49,23 @@
     return refuse(S_ISDIR(stat.st_mode) ? Refusal::directory : Refusal::not_a_file);
 }
 
+// Pipes, sockets and character devices such as terminals pass their bytes on. A block device is
+// left out, since it keeps what is written and can be flushed.
+bool keeps_no_bytes(const struct stat& stat) {
+    return S_ISFIFO(stat.st_mode) || S_ISSOCK(stat.st_mode) || S_ISCHR(stat.st_mode);
+}
+
+/// Whether `error`, the outcome of flushing or truncating `file`, only says that the system has no
+/// such operation for a file that keeps no bytes.
+bool is_inapplicable(int file, SystemError error) {
+    // EINVAL also stands for real failures, such as truncating a regular file that is open only
+    // for reading, so the kind of the file decides.
+    if (error != static_cast<SystemError>(EINVAL))
+        return false;
+    struct stat stat;
+    return ::fstat(file, &stat) == 0 && keeps_no_bytes(stat);
+}
+
 /// Write at the file's own position for a negative `offset`.
 SystemError write_bytes(int file, std::int64_t offset, std::span<const std::byte> bytes) {
     // pwrite's position is `offset` plus what is done. For example, after 100 of 300 bytes at
@@ -176,15 +194,24 @@
     const SystemError fault = file_fault(FileOperation::truncate);
     if (failed(fault))
         return fault;
-    return outcome(
-        repeat_interrupted([&] { return ::ftruncate(descriptor(file.handle.get()), size); }));
+    const int opened = descriptor(file.handle.get());
+    const SystemError error =
+        outcome(repeat_interrupted([&] { return ::ftruncate(opened, size); }));
+    // What keeps no bytes is empty already. Any other size cannot be given to it and stays an
+    // error.
+    if (size == 0 && is_inapplicable(opened, error))
+        return SystemError::none;
+    return error;
 }
 
 SystemError flush_file(File& file) {
     const SystemError fault = file_fault(FileOperation::flush);
     if (failed(fault))
         return fault;
-    return outcome(repeat_interrupted([&] { return ::fsync(descriptor(file.handle.get())); }));
+    const int opened = descriptor(file.handle.get());
+    const SystemError error = outcome(repeat_interrupted([&] { return ::fsync(opened); }));
+    // Where no bytes are kept, none are left to bring to the disk.
+    return is_inapplicable(opened, error) ? SystemError::none : error;
 }
 
 SystemError close_file(File& file) {
